The worker pool tests never check whether a thread counts as being inside a pool task. That state decides how ParallelFor behaves: a caller wrongly left in it would silently run its later loops alone in a release build, or stop a debug build.

Please cover it. Threads should count as in a task while they run loop indices or a worker's task. The caller should be out of it again after loops and group waits, including those that throw. An outer task should stay in it after an inner loop or group ends. A pool should also complete another loop after one has thrown.

WorkerPool::InTask() is public and documented: it says whether the calling thread is running a task of some pool, either a worker's task or the caller's own share of ParallelFor. ParallelFor depends on that answer. When it is called from a task, it runs every index on the calling thread, and a debug build stops there. The tests exercise the loops and groups around this state, but none of them asks for the state itself.

The gap matters because a wrong answer is quiet. Suppose a throw leaves the caller still counted as in a task. In a release build, the next ParallelFor from that thread produces correct results, only without any help from the workers. A test that counts indices or compares an error text passes all the same. In a debug build the same mistake stops the process at some later, innocent loop, far away from the throw that caused it.

The opposite error is just as quiet. If an inner loop or a group wait clears the state while the outer task is still running, the next inner ParallelFor no longer knows that it is nested. It could then wait for workers that are all waiting themselves, which is the situation the nested rule exists to avoid. So I want to pin both directions: the state ends when the outermost task ends, and it does not end earlier.

I prefer asking InTask() directly over inferring the state from which threads did the work. ParallelFor promises at most concurrency() tasks at once, not that a worker takes part in any given loop. A test that requires a second thread to appear after a throw would therefore depend on scheduling, and one that makes two indices wait for each other would hang instead of failing. The predicate gives a plain answer at a known point.

The parameterised throw test ends by checking the caught text and the bounds on ran. After those checks I add that the caller is not in a task, and then I run a second loop of c.count indices on the same pool. For a case with a count of 8, the present lines accept any value of ran from 1 to 8 and finish there. With the new lines, the second loop must also bring again to exactly 8, so a pool that cannot be used after an error fails as well.

The loop without errors is the right place for the basic meaning of the state. At present its 100 indices only increment their own entries in seen, so the test passes whatever InTask() returns. With the new lines, each index also increments out_of_task when InTask() is false, and the total must be 0. If the caller's share were not counted as a task, the total would be the number of indices the caller ran. The caller is also checked before and after the loop, so a predicate that always returns true fails too.

The nested test exists only in release builds, because a debug build stops at such a call. It has 6 outer indices with 4 inner ones each, so inner_runs must reach 24, and that stays as it is. After each inner loop returns, I check that the thread is still in the outer task. Today, an inner loop that cleared the state on its way out could still give 24 runs and 0 in inner_elsewhere; afterwards it makes out_of_task non-zero and the test fails.

An inner loop can also end with an exception that the outer task catches, and unwinding is probably the path where such bookkeeping goes wrong most easily. I give it a separate test with the same 6 outer indices, where the inner task always throws. Each outer index should catch exactly one error, so caught must be 6, and the thread must still be in its task afterwards. This test belongs in the same release-only section, for the same reason.

For groups, I have to be careful about what is promised. A task that no worker has begun may be run by the waiter, and on a pool of one it runs on the caller inside Run. The description of InTask() names a worker's task and the caller's share of ParallelFor, so it leaves open what the predicate says during a group task that the owner runs itself. I do not assert anything there. I only check that the caller is out of any task once Run has returned on the pool of one, and once Wait has returned or thrown on the larger pools.

The test with the busy worker offers a useful extra check, since one thread is inside a task while another is not. The blocker stores InTask() into worker_in_task before it sets busy, and the caller reads it only after it has seen busy become true. The value must be true for the worker, while the caller's own answer at that moment must be false. This would catch a state that is kept for the whole process rather than per thread.

TaskGroup's documentation also allows a group to be waited for from a task of the same pool. I add a test for that with 6 loop indices, each of which starts 4 group tasks and waits for them. That must give 24 in group_runs and 0 in out_of_task, whether the workers or the waiting thread run the group tasks. It needs no release guard, because only a nested ParallelFor stops a debug build, not a group.

All counters that several threads touch are atomics, like the existing ones, so the tests should not introduce data races of their own. No existing check changes or becomes weaker, and nothing depends on timing beyond the sleeps already there. The opening comment of the tests should mention the new concern, because the reason for checking InTask() in so many places is not obvious from any single assertion.

@@ -1,6 +1,7 @@
 // The worker pool under faults: a task that throws, a nested call, a group
 // waited for while no worker is free, and a pool whose threads could not be
-// made.
+// made. WorkerPool::InTask() is checked along the way: a caller wrongly left
+// in a task would run its later loops alone, or stop a debug build.
 #include "image/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   EXPECT_EQ(caught, "task " + std::to_string(c.throwing_index));
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), static_cast<int>(c.count));
+
+  // The throw took the caller out of its task, and the pool is fit for the
+  // next loop.
+  EXPECT_FALSE(WorkerPool::InTask());
+  std::atomic<int> again{0};
+  pool.ParallelFor(c.count, [&](size_t) { ++again; });
+  EXPECT_EQ(again.load(), static_cast<int>(c.count));
+  EXPECT_FALSE(WorkerPool::InTask());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelForThrowTest,
@@ -68,7 +77,14 @@
 TEST(ParallelForTest, EveryIndexRunsOnceWhenNothingThrows) {
   WorkerPool pool(4);
   std::vector<std::atomic<int>> seen(100);
-  pool.ParallelFor(seen.size(), [&](size_t i) { ++seen[i]; });
+  std::atomic<int> out_of_task{0};
+  EXPECT_FALSE(WorkerPool::InTask());
+  pool.ParallelFor(seen.size(), [&](size_t i) {
+    ++seen[i];
+    if (!WorkerPool::InTask()) ++out_of_task;
+  });
+  EXPECT_FALSE(WorkerPool::InTask());
+  EXPECT_EQ(out_of_task.load(), 0);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
 }
 
@@ -79,15 +95,38 @@
   WorkerPool pool(3);
   std::atomic<int> inner_elsewhere{0};
   std::atomic<int> inner_runs{0};
+  std::atomic<int> out_of_task{0};
   pool.ParallelFor(6, [&](size_t) {
     const std::thread::id outer = std::this_thread::get_id();
     pool.ParallelFor(4, [&](size_t) {
       ++inner_runs;
       if (std::this_thread::get_id() != outer) ++inner_elsewhere;
     });
+    // The inner loop has ended, the outer task has not.
+    if (!WorkerPool::InTask()) ++out_of_task;
   });
   EXPECT_EQ(inner_runs.load(), 24);
   EXPECT_EQ(inner_elsewhere.load(), 0);
+  EXPECT_EQ(out_of_task.load(), 0);
+}
+
+// An error that the outer task catches ends the inner loop only: the thread
+// is still in the outer task.
+TEST(ParallelForTest, NestedCallThatThrowsLeavesTheOuterTaskRunning) {
+  WorkerPool pool(3);
+  std::atomic<int> caught{0};
+  std::atomic<int> out_of_task{0};
+  pool.ParallelFor(6, [&](size_t) {
+    try {
+      pool.ParallelFor(4, [](size_t) { throw std::runtime_error("inner"); });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+    if (!WorkerPool::InTask()) ++out_of_task;
+  });
+  EXPECT_EQ(caught.load(), 6);
+  EXPECT_EQ(out_of_task.load(), 0);
+  EXPECT_FALSE(WorkerPool::InTask());
 }
 #else
 TEST(ParallelForDeathTest, NestedCallStopsADebugBuild) {
@@ -109,6 +148,7 @@
   TaskGroup group(pool);
   ASSERT_TRUE(group.Run([&] { ran_on = std::this_thread::get_id(); }));
   EXPECT_EQ(ran_on, caller);
+  EXPECT_FALSE(WorkerPool::InTask());
   group.Wait();
 }
 
@@ -119,12 +159,17 @@
   WorkerPool pool(2);
   std::atomic<bool> release{false};
   std::atomic<bool> busy{false};
+  std::atomic<bool> worker_in_task{false};
   TaskGroup blocker(pool);
   ASSERT_TRUE(blocker.Run([&] {
+    worker_in_task.store(WorkerPool::InTask());
     busy.store(true);
     while (!release.load()) std::this_thread::yield();
   }));
   while (!busy.load()) std::this_thread::yield();
+  // Each thread answers for itself: the worker is in a task, the caller not.
+  EXPECT_TRUE(worker_in_task.load());
+  EXPECT_FALSE(WorkerPool::InTask());
 
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on(3);
@@ -134,6 +179,7 @@
   }
   group.Wait();
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, caller));
+  EXPECT_FALSE(WorkerPool::InTask());
   release.store(true);
   blocker.Wait();
 }
@@ -157,7 +203,25 @@
     EXPECT_STREQ(error.what(), "task 0");
   }
   EXPECT_EQ(ended.load(), 8);
+  EXPECT_FALSE(WorkerPool::InTask());
   group.Wait();  // nothing left: the error was handed over once
+}
+
+// A task may wait for a group on its own pool. Whichever thread runs the
+// group's tasks, the waiting one is still in its own task afterwards.
+TEST(TaskGroupTest, WaitInsideATaskLeavesThatTaskRunning) {
+  WorkerPool pool(3);
+  std::atomic<int> group_runs{0};
+  std::atomic<int> out_of_task{0};
+  pool.ParallelFor(6, [&](size_t) {
+    TaskGroup group(pool);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(group.Run([&] { ++group_runs; }));
+    group.Wait();
+    if (!WorkerPool::InTask()) ++out_of_task;
+  });
+  EXPECT_EQ(group_runs.load(), 24);
+  EXPECT_EQ(out_of_task.load(), 0);
+  EXPECT_FALSE(WorkerPool::InTask());
 }
 
 // Address space already taken by the process, from /proc.
